The export tests never produce a well-formed document. The fixture's Export leaves that option of the request at its default and listens to no warnings, so a break in name encoding, value escaping or the reporting of unsupported characters during an export would go unnoticed. Let the fixture run an export with the option on and keep the warnings of that export. Cover encoded names, escaped values, doubled apostrophes in the generated code, and a character that the declared encoding lacks. Check too that plain data gives the same result either way, and test the escaping of element content directly.

The fixture's Export fills an ExportRequest with AliasName, TableName, EncodingIndex and DateStamp, and then runs WriteXml. ExportRequest also has a WellFormed flag, which is off by default, and a Warnings callback, which is empty by default. Export sets neither, so every pass through the fixture writes names and values exactly as the source gives them. EncodeName and DelphiQuoted have direct checks, but those only show that the helpers work alone, not that WriteXml applies them to the right strings.

That gap matters because well-formed mode joins several rules in one pass. Element names have to be encoded, values have to be escaped, and the generated code has to keep the column's own name with its apostrophes doubled. A mix-up, such as putting the encoded name into the code lines, would leave the helper tests green and still give a DataTable whose columns do not match the table.

I give Export a third parameter, wellFormed, which defaults to false. Calls that pass only a source, or a source and an encoding, keep compiling and still request the plain document. A separate fixture method for well-formed exports would repeat the request setup and the collecting sink, and the two could drift apart. Export already takes the encoding as a defaulted argument, so another defaulted argument follows the same pattern.

Warnings go into a new warnings member through a lambda that captures this. The request is local to Export and the fixture outlives it, so the capture is safe. I install the callback for every export, because a test can then also assert that no warning came. Export already clears document and pieces before each pass. It has to clear warnings there as well, or a second export in the same test would inherit the messages of the first. The comment beside those resets says that only document and pieces are reset, so it has to name warnings too.

The first new test takes the Parts record, renames PartNo to Owner's and Name to Item Name, and sets the text to M6 & M8 <metric>. With the present Export, WellFormed stays false, so the elements come out as <Owner's>1001</Owner's> and <Item Name>M6 & M8 <metric></Item Name>, which no XML parser accepts. With wellFormed set to true they become <Owner_x0027_s>1001</Owner_x0027_s> and <Item_x0020_Name>M6 &amp; M8 &lt;metric&gt;</Item_x0020_Name>.

The same test looks at the code lines. Ten header lines come first, so code[10] adds the first column and code[12] is its key line, after the Unique line. Both must hold 'Owner''s', not the encoded element name. I assert the size of 18 first, so that a shorter list fails cleanly instead of being read out of range.

The second test guards the other direction. The unmodified Parts record has nothing to encode or escape, so an export declared as UTF-8 should give the same document and the same code whether the flag is on or off, with no warnings. Comparing the two results also pins the layout and the date text in well-formed mode without repeating the whole expected document.

The third test uses a name cell that holds café, a blank and the character U+65E5. Under encoding index 4, which is UTF-8, the bytes pass through and nothing is reported. Under index 0, which is ISO-8859-1, é becomes the single byte E9 and U+65E5 has to become a character reference. I check only that the reference begins with &# and that the raw UTF-8 bytes are absent, because ExportRequest promises a reference without saying whether it is decimal or hexadecimal. For the same reason I assert that a warning arrives, but not its wording or the exact count.

AppendContent has no direct check beside those of EncodeName, so I add one. Starting from <Note> in the output string, the content a & b <c> followed by a carriage return and a line feed must give <Note>a &amp; b &lt;c&gt;&#13; and then the line feed. This also shows that the function appends instead of replacing what is there. For U+65E5 in ISO-8859-1 the returned list must hold that one character with NotInXml false, since XML can hold it and only the encoding cannot. I compare the code point inside EXPECT_TRUE, so that the check does not depend on how the test library prints a char32_t.

I leave the return value of the escaping call unchecked, because the declaration does not settle whether an escaped ampersand counts as written otherwise than as itself. The opening comment describes the fixture and lists the functions that are called directly, so it needs to mention the well-formed option, the collected warnings and AppendContent. No new include is needed, because WellFormedXml.h and XmlExport.h already declare everything these tests use.

@@ -3,8 +3,9 @@
  * the RecordSource calls. The fixture's Export builds an ExportRequest, collects each sink write
  * into document and counts the writes in pieces, and passes its code lines and a
  * RecordingProgress. The tests then compare the whole document, the generated code lines and the
- * progress calls. The remaining tests call AddFieldLines, Declaration, EncodeName and DelphiQuoted
- * directly.
+ * progress calls. Export can also ask for a well-formed document, and it collects what the pass
+ * warns of into warnings. The remaining tests call AddFieldLines, Declaration, EncodeName,
+ * AppendContent and DelphiQuoted directly.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,15 @@
 class XmlExportTest : public testing_world::TestWorld {
  protected:
   // The pass over `source`; the document lands in `document`, in `pieces`
-  // writes.
-  void Export(RecordSource& source, int encoding = -1) {
+  // writes, and each warning in `warnings`.
+  void Export(RecordSource& source, int encoding = -1, bool wellFormed = false) {
     ExportRequest request;
     request.AliasName = "DEMO";
     request.TableName = "parts";
     request.EncodingIndex = encoding;
     request.DateStamp = "2007/03/05";
+    request.WellFormed = wellFormed;
+    request.Warnings = [this](const std::string& warning) { warnings.push_back(warning); };
     struct Collected : DocumentSink {
       explicit Collected(XmlExportTest& test) : test(test) {}
       void Write(std::string_view text) override {
@@ -98,13 +101,15 @@
       }
       XmlExportTest& test;
     } sink(*this);
-    // Only document and pieces are reset. code starts as "old code", and the test below expects it
-    // replaced in full.
+    // Only document, pieces and warnings are reset. code starts as "old code", and the test below
+    // expects it replaced in full.
     document.clear();
     pieces = 0;
+    warnings.clear();
     WriteXml(source, request, sink, code, progress);
   }
   CodeLines code{"old code"};
+  Texts warnings;
   RecordingProgress progress;
   std::string document;
   int pieces = 0;
@@ -196,6 +201,45 @@
   EXPECT_EQ(progress.progress, 2);
 }
 
+TEST_F(XmlExportTest, AWellFormedExportEncodesNamesAndEscapesValues) {
+  FakeSource parts = Parts();
+  parts.fields[0].Name = "Owner's";
+  parts.fields[1].Name = "Item Name";
+  parts.rows[0][1].Text = "M6 & M8 <metric>";
+  Export(parts, -1, true);
+  EXPECT_NE(document.find("    <Owner_x0027_s>1001</Owner_x0027_s>\r\n"
+                          "    <Item_x0020_Name>M6 &amp; M8 &lt;metric&gt;</Item_x0020_Name>\r\n"),
+            std::string::npos);
+  // The code keeps the column's own name, not the encoded one, with its apostrophe doubled.
+  ASSERT_EQ(code.size(), 18u);
+  EXPECT_EQ(code[10], "  tmpTable.Columns.Add('Owner''s',typeof(Integer));");
+  EXPECT_EQ(code[12], "  arrPrimKey[0] := tmpTable.Columns.Item['Owner''s'];");
+}
+
+TEST_F(XmlExportTest, AWellFormedExportOfPlainDataEqualsTheOrdinaryOne) {
+  FakeSource parts = Parts();
+  Export(parts, 4);
+  const std::string ordinary = document;
+  const CodeLines ordinaryCode = code;
+  Export(parts, 4, true);
+  EXPECT_EQ(document, ordinary);
+  EXPECT_EQ(code, ordinaryCode);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(XmlExportTest, AWellFormedExportWarnsOfACharacterTheEncodingLacks) {
+  FakeSource parts = Parts();
+  parts.rows[0][1].Text = "caf\xC3\xA9 \xE6\x97\xA5";
+  Export(parts, 4, true);
+  EXPECT_NE(document.find("<Name>caf\xC3\xA9 \xE6\x97\xA5</Name>"), std::string::npos);
+  EXPECT_TRUE(warnings.empty());
+  // ISO-8859-1 holds the first character as one byte; the second becomes a character reference.
+  Export(parts, 0, true);
+  EXPECT_NE(document.find("<Name>caf\xE9 &#"), std::string::npos);
+  EXPECT_EQ(document.find("\xE6\x97\xA5"), std::string::npos);
+  EXPECT_FALSE(warnings.empty());
+}
+
 TEST_F(XmlExportTest, ColumnsThatDifferOnlyInCaseEachGiveTheirOwnValue) {
   FakeSource s;
   s.fields = {{"name", platform::ftInteger, false, 0, false},
@@ -251,6 +295,17 @@
   for (int i = 0; i < 7; ++i) AddFieldLines(code, {"K" + std::to_string(i), platform::ftInteger, false, 0, true}, i, k);
   EXPECT_EQ(k, 6);
   EXPECT_EQ(code.back(), "  arrPrimKey[6] := tmpTable.Columns.Item['K6'];");
+}
+
+TEST(WellFormedXml, ContentIsEscapedAndWhatTheEncodingLacksIsReturned) {
+  platform::TextEncoder latin1("ISO-8859-1");
+  std::string out = "<Note>";
+  dataexport::AppendContent("a & b <c>\r\n", latin1, out);
+  EXPECT_EQ(out, "<Note>a &amp; b &lt;c&gt;&#13;\n");
+  const auto lacking = dataexport::AppendContent("\xE6\x97\xA5", latin1, out);
+  ASSERT_EQ(lacking.size(), 1u);
+  EXPECT_TRUE(lacking[0].Character == 0x65E5);
+  EXPECT_FALSE(lacking[0].NotInXml);
 }
 
 TEST(WellFormedXml, NamesAreEncodedAsDotNetEncodesThemAndWhatTheEncodingLacksToo) {
